When the main window does not appear in time, that start's -1 is sorted in with the real times, so the printed minimum and median are misleading. The figures should cover the successful starts, and failed starts should be reported as a count beside them.

Both fields of TMeting start at -1, and that value means there is no measurement: a start whose main window is not shown in time probably leaves them untouched. Druk does not know about this. It sorts whatever it gets and prints the size, the front, the middle element and the back, so a failed start counts as a run of -1 ms. The figures then look faster than they are, and the only hint of a failure is a strange minimum.

Suppose a series holds 2100, 2110, 2120, 2130 and -1. Today the line says n=5, min -1.0, median 2110.0 and max 2130.0. With the failed start set apart it says n=4, min 2100.0, median 2120.0 and max 2130.0, followed by "not shown 1". If all five values are -1, today's line gives -1.0 three times; the new one reads n=0 and "not shown 5".

I want to do this inside Druk and not where the values are collected. The series pass through Druk to be printed, so one place covers them, and the callers can keep handing over their raw values. Filtering at the collecting side would also lose the number of failures unless each series carried its own counter. Since the vector is already sorted, the negative values are at the front, and std::lower_bound with 0.0 finds where the real times begin. A time of exactly 0 still counts as a measurement.

An empty series must still print nothing, so the early return stays for that case, but a series with failures alone has to print its count before returning. A series without failures keeps its present line exactly, which matters to anyone comparing output between runs. The exit status does not change, because the tool asserts nothing. The opening comment should explain the new count, and TMeting should state what -1 means. A check should pin down the mixed series, the all-failed series and the unchanged line of a good series.

@@ -6,6 +6,8 @@
 // 2. Start on an up-to-date data directory with the 2-second minimum set to 0: the work
 //    besides that minimum.
 // 3. The background run of such a start: the files it transfers (GET requests per path).
+// A start whose main window does not appear within two minutes is left out of the times and
+// counted behind them ("not shown").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -51,6 +53,7 @@
   return b && b->AantalRuns() >= 1 && !b->IsUpdating();
 }
 
+// Both times stay -1 when the main window was not shown in time.
 struct TMeting {
   double totShown = -1;  // ms from before the start screen to the main window shown
   double doorStart = -1; // HoofdvensterGetoondNa
@@ -78,9 +81,18 @@
 
 void Druk(const char* naam, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  if (v.empty()) return;
-  std::printf("%-52s n=%zu  min %.1f  median %.1f  max %.1f ms\n", naam, v.size(), v.front(), v[v.size() / 2],
+  // The starts that were not shown (-1) are in front now: counted, not measured.
+  const auto eersteTijd = std::lower_bound(v.begin(), v.end(), 0.0);
+  const size_t nietGetoond = static_cast<size_t>(eersteTijd - v.begin());
+  v.erase(v.begin(), eersteTijd);
+  if (v.empty()) {
+    if (nietGetoond > 0) std::printf("%-52s n=0  not shown %zu\n", naam, nietGetoond);
+    return;
+  }
+  std::printf("%-52s n=%zu  min %.1f  median %.1f  max %.1f ms", naam, v.size(), v.front(), v[v.size() / 2],
               v.back());
+  if (nietGetoond > 0) std::printf("  not shown %zu", nietGetoond);
+  std::printf("\n");
 }
 
 }  // namespace
